Window class atoms are handed out from a 16-bit counter that only moves forward. A program that unregisters a class and registers the same name again gets a different atom, so an atom it kept no longer finds the class. Once the counter passes 0xFFFF, a class gets atom 0, which no look-up can find.

A name registered again should get its previous atom back, unless another class has taken it since. When the range is used up, atoms of unregistered classes should be reused. If registered classes hold all the atoms, registration should fail.

Today add gives each class its atom with nextAtom_++, and nothing else influences the choice. Counting starts at 0xC000, and ATOM is a 16-bit WORD, so the range holds 16384 values up to 0xFFFF. remove moves the class to retired_, but the atom stored there plays no part in a later registration. Each register and unregister cycle therefore consumes one more atom, even when the name is always the same.

The first consequence concerns identity. Suppose the counter stands at 0xC010 and a program registers "Splash", which gets 0xC010. It unregisters the class and later registers "SPLASH". Under the present code the second class gets 0xC011, and looking up 0xC010 returns null because findMutable searches only classes_. A program that stored the first atom then holds a dead value, although the class it means is registered again under what the platform treats as the same name.

The second consequence appears at the end of the range. After 0xFFFF is handed out, the increment wraps nextAtom_ to 0, and the next class is stored with atom 0. An atom of 0 passed as a pointer is null, so no look-up can find that class by atom. RegisterClassW returns an ATOM, so a caller would probably read 0 as failure while the class is in fact registered. The classes after it get 1, 2 and so on, outside the intended range, and a long enough run would eventually reach atoms that are still in use.

I want to fix both in the one place where the atom is chosen. The order of preference is the atom the name had before, then the next unused value from the counter, then an atom left behind by some unregistered class. If none of these exists, add returns nullptr, which is already how it refuses a registration.

The information for the first step is already present. Each entry in retired_ keeps its name and atom, so no separate table is needed. formerAtom walks the list from the newest entry backwards and compares with sameClassName, so "Splash" and "SPLASH" count as the same name. In the example above the second registration gets 0xC010 again, the counter stays at 0xC011 for the next new name, and a look-up of 0xC010 finds the new class.

Another option is to move the old WindowClass from retired_ back to classes_ and overwrite its fields. I reject it because the retired entry exists for windows that may still point at it, and such a window would suddenly see a different class's fields. Creating a fresh WindowClass and copying only the atom leaves the old record untouched. UnregisterClassW is documented to fail while a window of the class exists, but the registry's own promise is stronger than that, and I would rather not weaken it.

Reusing atoms makes uniqueness something the code must check. Two registered classes must not share an atom, or a look-up would return whichever comes first. When an atom comes out of retired_, both helpers therefore ask findByAtom whether a class in classes_ already has it. The same name can also appear several times in retired_ with one atom, which is harmless because duplicates there are never searched by atom on behalf of a caller.

The check matters most once atoms pass between names. Suppose the counter has wrapped, "Splash" is retired with 0xC010, and "Panel" takes that atom. If "Splash" is registered again while "Panel" is still registered, formerAtom sees that 0xC010 is occupied and returns kNoAtom. chooseAtom then looks for another released atom. "Splash" does not get its old value in this case, but taking it away from "Panel" would be worse.

Reusing another name's atom has a cost: a program that still holds the old value may now find a different class. For that reason it comes last, after all 16384 values have been handed out once. The alternative is to refuse registration at that point, which would stop a program that creates and drops uniquely named classes although most of the range is free. releasedAtom takes the first free entry in the order of retirement, which is simple and predictable.

I can detect the wrapped state without a new member. The counter moves from 0xFFFF to 0 by ordinary unsigned conversion, and 0 is not a valid atom, so kNoAtom serves both as "no atom" and as the exhausted counter. The new code tests nextAtom_ before incrementing it, so it stays at 0 from then on. With the counter at 0 and "Splash" retired with 0xC010, a new name "Panel" gets atom 0 today; under the new code it gets 0xC010 if that is the first released atom not in use.

The linear searches are acceptable. An ordinary registration adds one walk over retired_ with name comparisons, and at most one walk over classes_ when a name matches. Searching released atoms can cost more, but it starts only after the range is exhausted. The atom branch of findMutable performs the same search as the new helper, so it should use findByAtom and return the same results as before. The opening comment also has to change, because atoms no longer strictly follow the order of registration.

Tests should register, remove and register a name in different case, then expect the same atom, a look-up by that atom returning the new class, and the old pointer still showing its old fields. A second test should cycle one name more than 16384 times and then register a new name with a non-zero atom. A third should exhaust the range with distinct names, most of them removed again, and check that registered classes have distinct atoms. The last should keep all atoms registered and expect nullptr for one more name, then success after one removal.

@@ -1,9 +1,11 @@
 /*
- * Stores window classes by name and by atom. Names compare without regard to ASCII case, and atoms
- * count up from 0xC000 in the order of registration. add copies the caller's WNDCLASSW but points
- * its name at a string the registry owns, so the caller's buffer may go away. addSystem does the
- * same for the platform's classes and may overwrite an existing class. remove moves a class to the
- * retired list instead of freeing it.
+ * Stores window classes by name and by atom. Names compare without regard to ASCII case. Atoms count
+ * up from 0xC000 as new names are registered; a name that is registered again gets its previous atom
+ * back unless another class holds it. After 0xFFFF the atoms of unregistered classes are reused.
+ * add copies the caller's WNDCLASSW but points its name at a string the registry owns, so the
+ * caller's buffer may go away. addSystem does the same for the platform's classes and may overwrite
+ * an existing class. remove moves a class to the retired list instead of freeing it, and that list
+ * is also the record of which atom a name had.
  */
 #include "ClassRegistry.h"
 
@@ -13,9 +15,47 @@
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;
+// Never a valid atom. The counter wraps to it after 0xFFFF, which marks the range as used up.
+constexpr ATOM kNoAtom = 0;
+
+using ClassList = std::vector<std::unique_ptr<WindowClass>>;
 
 char16_t foldCase(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+WindowClass* findByAtom(const ClassList& classes, ATOM atom) {
+    for (const auto& c : classes)
+        if (c->atom == atom)
+            return c.get();
+    return nullptr;
+}
+
+// The atom the name had when it was last unregistered; kNoAtom if there is none or if a registered
+// class holds it by now.
+ATOM formerAtom(const ClassList& registered, const ClassList& retired, LPCWSTR name) {
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it)
+        if (sameClassName((*it)->name, name))
+            return findByAtom(registered, (*it)->atom) ? kNoAtom : (*it)->atom;
+    return kNoAtom;
+}
+
+// The first atom in the order of retirement that no registered class holds.
+ATOM releasedAtom(const ClassList& registered, const ClassList& retired) {
+    for (const auto& c : retired)
+        if (!findByAtom(registered, c->atom))
+            return c->atom;
+    return kNoAtom;
+}
+
+// Another name's atom is the last resort, since a program may still hold it for the old class.
+ATOM chooseAtom(const ClassList& registered, const ClassList& retired, LPCWSTR name, ATOM& next) {
+    const ATOM former = formerAtom(registered, retired, name);
+    if (former != kNoAtom)
+        return former;
+    if (next != kNoAtom)
+        return next++;
+    return releasedAtom(registered, retired);
 }
 
 } // namespace
@@ -36,6 +76,7 @@
     registerControlClasses(*this);
 }
 
+// Also null when the registered classes hold every atom of the range.
 const WindowClass* ClassRegistry::add(const WNDCLASSW& fields) {
     if (!fields.lpszClassName || !fields.lpfnWndProc || findMutable(fields.lpszClassName))
         return nullptr;
@@ -44,7 +85,9 @@
         IS_INTRESOURCE(fields.lpszClassName) ? std::u16string() : std::u16string(fields.lpszClassName);
     if (added->name.empty())
         return nullptr;
-    added->atom = nextAtom_++;
+    added->atom = chooseAtom(classes_, retired_, added->name.c_str(), nextAtom_);
+    if (added->atom == kNoAtom)
+        return nullptr;
     added->fields = fields;
     added->fields.lpszClassName = added->name.c_str();
     added->fields.lpszMenuName = nullptr;
@@ -78,7 +121,8 @@
     for (auto it = classes_.begin(); it != classes_.end(); ++it) {
         if (it->get() != windowClass)
             continue;
-        // Kept in retired_ so that windows still pointing at the class see valid memory.
+        // Kept in retired_ so that windows still pointing at the class see valid memory, and so that
+        // chooseAtom can give the atom back when the name is registered again.
         retired_.push_back(std::move(*it));
         classes_.erase(it);
         return true;
@@ -91,10 +135,7 @@
         return nullptr;
     if (IS_INTRESOURCE(nameOrAtom)) {
         auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-        for (const auto& c : classes_)
-            if (c->atom == atom)
-                return c.get();
-        return nullptr;
+        return findByAtom(classes_, atom);
     }
     for (const auto& c : classes_)
         if (sameClassName(c->name, nameOrAtom))
